The comparison of the fast search with its reference form runs every simulated pattern with the default angle tolerance, preferred hkl, cone and spot limit; at most the two energy limits differ between cases. A fast search that went wrong only under other settings would still pass.

Please also index the one-grain silicon pattern and the monoclinic one with a tighter and a looser tolerance, with a preferred hkl that suits the grain, with that hkl and a narrower cone, and with a spot limit that cuts the pattern short. Existing index files must keep their names and settings, and a failure must say which run it was.

The loop in `main` makes one call of `testOrientFast` per case. It hands over `p.keVmaxCalc`, `p.keVmaxTest`, `p.angleTolerance`, `p.hkl0`, `p.cone` and `p.maxData`, so the program can already vary all six. The cases, however, give at most two numbers for their parameters, such as `{12.0, 18.0}` for monoclinic, and these fill the first two members, the energy limits. The other four always keep the defaults of `orvaneParameters`: 0.1 degree, hkl 0 0 1, a 72 degree cone and 250 spots.

That leaves a hole in what the two builds can prove. The tolerance decides how many candidate orientations each pair of spots yields, while the preferred hkl and the cone decide which reflections are calculated at all. The fast search keeps its candidates in rounded form and falls back on exact angles near cell borders, so different candidate sets are exactly what could expose a difference. The spot limit is idle today: the patterns are cut to their 30 strongest spots, and a limit of 250 never takes effect on them.

I could write the new runs as ordinary entries in the case list, but each would repeat the whole experiment, simulate it again and write another identical peak file. Instead I let a case be marked as varied and have a small function, `runsOf`, turn a case into its list of runs. The first run is always the case as it stands, under its own name. The variations start from the case's own parameters, so the monoclinic runs all keep 12.0 and 18.0 keV.

The tolerance runs halve and double the value, giving 0.05 and 0.2 degree. For the preferred hkl I do not want a fixed choice such as 1 1 1, because in the monoclinic crystal it may lie far from the detector centre and leave little to find. The test headers already have `centreHkl`, which gives the small hkl closest to the scattering vector of the detector centre for a known grain. That is also how a user would pick it. Both varied cases hold a single grain, so taking the first grain's orientation is unambiguous.

The narrower cone needs the same care. With 0 0 1 preferred, shrinking the cone could exclude much of the measured pattern, and two empty results would agree without proving much. I therefore combine it with the centre hkl and use 50 degrees. The simulated detector is 400 mm wide and high at 500 mm, so its corners lie about 29.5 degrees from the centre, which leaves room for the small hkl being somewhat off centre. The last variation sets `maxData` to 20; the peak file lists the strongest spots first, so the limit should probably keep the strongest 20.

Take Si1 as an example. Today it gives one call and one file, `Si1Index.txt`. Afterwards it still gives that file with the same parameters, and also `Si1HalfToleranceIndex.txt`, `Si1DoubleToleranceIndex.txt`, `Si1CentreHklIndex.txt`, `Si1NarrowConeIndex.txt` and `Si1FewSpotsIndex.txt`. All six read the same `Si1Peaks.txt`, which is written once. A case that is not varied, such as Si2, still yields exactly one run.

If a run returns a nonzero status, the message has to name that run. With only the case name, a failure of the narrow cone would read the same as one of the plain Si1 run. I print the run's name instead, which for existing runs is the case name, so their message does not change. Each failing run now counts separately in `failures`, and the exit status is still 1 as soon as any run fails.

What the test pins down is still byte identity of the index files between the two builds, apart from run times; I add no expectation about the number of grains found. The new files keep the `Index.txt` ending, but it still has to be checked that the step comparing the two folders takes in all such files and not a fixed list of names. The ten additional searches also lengthen the test, mostly in the reference build, which is why I vary two patterns and not all of them.

@@ -1,5 +1,6 @@
 // Indexes a set of simulated patterns of about 30 spots (several crystals, grains and detector
-// angles) with the search it is linked with, writing <case>Index.txt into the folder named by its
+// angles), two of them again under other search parameters, with the search it is linked with,
+// writing <case>Index.txt, and <case><variation>Index.txt for the others, into the folder named by its
 // argument; built once with the fast search and once with its straightforward reference form,
 // whose index files must be byte-identical but for the run times.
 
@@ -18,13 +19,46 @@
     const char* name;
     laueExperiment experiment;
     orvaneParameters parameters = {};
+    bool varied = false; // also run with the variations of runsOf
 };
+
+// One search on the peak file of a case; its index file is <name>Index.txt.
+struct comparisonRun {
+    std::string name;
+    orvaneParameters parameters;
+};
+
+// The run of the case as it stands and, for a varied one, those that depart from it in the
+// tolerance, the preferred hkl, the cone or the number of spots read.
+std::vector<comparisonRun> runsOf(const comparisonCase& c)
+{
+    std::vector<comparisonRun> runs;
+    // The parameters of the added run, to be altered before the next one is added.
+    const auto add = [&](const char* variation) -> orvaneParameters& {
+        runs.push_back({std::string(c.name) + variation, c.parameters});
+        return runs.back().parameters;
+    };
+    add("");
+    if (!c.varied)
+        return runs;
+    add("HalfTolerance").angleTolerance /= 2.0;
+    add("DoubleTolerance").angleTolerance *= 2.0;
+    const auto centre = centreHkl(c.experiment.lattice, c.experiment.grains.front(), c.experiment.detector.twoTheta);
+    add("CentreHkl").hkl0 = centre;
+    // Narrow only about the hkl at the detector's centre, so that the cone still holds the pattern.
+    orvaneParameters& narrow = add("NarrowCone");
+    narrow.hkl0 = centre;
+    narrow.cone = 50.0 * degrees;
+    // Fewer than the 30 spots that the patterns are cut to.
+    add("FewSpots").maxData = 20;
+    return runs;
+}
 
 std::vector<comparisonCase> cases()
 {
     const crystalStructure monoclinic = makeCrystal(14, {5.2, 6.1, 7.3}, {90, 125, 90}, {{"Fe", 0.12, 0.23, 0.31}});
     return {
-        {"Si1", strongest(experimentOf(silicon(), generalGrains(1)), 30)},
+        {"Si1", strongest(experimentOf(silicon(), generalGrains(1)), 30), {}, true},
         {"Si2", strongest(experimentOf(silicon(), generalGrains(2)), 30)},
         {"Si3Noisy", strongest(noisy(experimentOf(silicon(), generalGrains(3)), 3), 30)},
         {"SiAt40", strongest(withDetectorAt(experimentOf(silicon(), generalGrains(1)), 40.0, 30.0), 30), {16.0, 31.0}},
@@ -32,7 +66,7 @@
         {"GaAs2", strongest(experimentOf(galliumArsenide(), generalGrains(2)), 30)},
         {"Al2O3", strongest(experimentOf(corundum(), generalGrains(1)), 30), {14.0, 14.0}},
         {"forsterite", strongest(experimentOf(forsterite(), generalGrains(1)), 30), {10.0, 12.0}},
-        {"monoclinic", strongest(experimentOf(monoclinic, generalGrains(1)), 30), {12.0, 18.0}},
+        {"monoclinic", strongest(experimentOf(monoclinic, generalGrains(1)), 30), {12.0, 18.0}, true},
         // The crystal axes along the lab's: the candidates crowd the pole of beta, where the fast
         // search takes their exact angles from the start.
         {"SiAtThePole", strongest(experimentOf(silicon(), {eulerRotation(0.0, 0.0, 0.0)}), 30)},
@@ -58,11 +92,13 @@
         const std::string peaks = std::string(c.name) + "Peaks.txt";
         if (!writePeakFile(peaks, c.experiment.lattice, simulateLaue(c.experiment)))
             return 2;
-        const orvaneParameters& p = c.parameters;
-        const int status = testOrientFast(peaks, std::string(c.name) + "Index.txt", p.keVmaxCalc, p.keVmaxTest, p.angleTolerance, p.hkl0, p.cone, p.maxData);
-        if (status != 0) {
-            std::fprintf(stderr, "%s: status %d\n", c.name, status);
-            ++failures;
+        for (const comparisonRun& run : runsOf(c)) {
+            const orvaneParameters& p = run.parameters;
+            const int status = testOrientFast(peaks, run.name + "Index.txt", p.keVmaxCalc, p.keVmaxTest, p.angleTolerance, p.hkl0, p.cone, p.maxData);
+            if (status != 0) {
+                std::fprintf(stderr, "%s: status %d\n", run.name.c_str(), status);
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
